When `lyrics import` reads from standard input and a read fails part way, the text received so far is treated as the whole input, so a truncated song can replace a project's lines and their timing. A directory given as standard input reads as an empty text. Such read failures should be reported with the system's reason, as a closed standard input already is, and nothing should be imported.

`read_all` loops while the stream is good, then decides between an error and a normal end. It reports an error in two cases: when `in.bad()` is true, or when the text is empty and `errno` is `EBADF`. The first test looks sufficient, but `dispatch` passes `std::cin` by default, and while `std::cin` is synchronised with C stdio, a failed read reaches the stream as a short count. That sets eofbit and failbit but not badbit. The `EBADF` test already works around this, but only for a closed descriptor with no text.

Take an input that delivers 3000 bytes and then fails with `EIO`. Under the present lines `gcount()` is 3000, the loop ends, `in.bad()` is false and `text` is not empty, so the 3000 bytes go to `lyric_text` as if they were complete. Unless the cut falls inside a multi-byte character, they probably pass its checks, and the import then replaces the stored lines with part of the song. With the new lines stdin's error flag is set, so the function returns the text for `EIO`, "Input/output error" on Linux. Now take a directory as standard input: the first read fails with `EISDIR`, `text` stays empty, and because `errno` is not `EBADF` an empty text is returned as a success. The user is then probably told that there are no lyric lines, which hides the cause. The new result is "Is a directory".

Widening the `EBADF` condition to any non-zero `errno` would be shorter, but a successful library call may leave `errno` set, so a good import could be refused. `std::ferror(stdin)` says definitely whether a read failed, and `errno` then only supplies the wording. I consult that flag only when `in` is `std::cin` itself, since the handlers accept any `std::istream` and the state of stdin says nothing about another stream. `in.bad()` stays for those streams, and for `std::cin` when it is not synchronised with stdio.

The reason has to be the one from the failing read, so I clear `errno` before each `in.read` and copy it straight afterwards, before `text.append` can allocate memory. If no reason is available, the message is still "read error". A closed standard input no longer needs a branch of its own: its read fails with `EBADF`, stdin's flag is set, and the same system text comes back. An input that is really empty sets no flag and still goes to `lyric_text`. The size limit is still checked inside the loop, so an oversized input gets the `too_large` text first. The use of `std::cin` makes `<iostream>` a direct dependency.

Tests should run the command with a directory as standard input and expect the system's reason, with the project's lines unchanged. They should also pin that a closed standard input keeps its present message, and that a string stream with valid lyrics imports as before. A failure after some bytes is harder to stage, but a pseudo-terminal whose other end closes after writing can produce `EIO` on Linux.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <variant>
 
@@ -78,18 +79,29 @@
     return lyric_text(std::move(text));
 }
 
+// Whether reading `in` stopped at an error rather than at the end of the
+// input. While std::cin is synchronised with stdio (the default), a failed
+// read reaches it as a plain end of input, without badbit: only the error
+// flag of stdin tells the two apart.
+bool read_failed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The whole stream as UTF-8 text, or the system's reason. An input that fails
+// part way is refused: half a song must not replace a project's lines.
 tl::expected<std::string, std::string> read_all(std::istream& in) {
-    errno = 0;
     std::string text;
     char buf[65536];
+    int reason = 0;  // errno as the last read left it
     while (in) {
+        errno = 0;
         in.read(buf, sizeof buf);
+        reason = errno;
         text.append(buf, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxLyricBytes) return tl::unexpected<std::string>(too_large);
     }
-    if (in.bad()) return tl::unexpected<std::string>(errno ? std::strerror(errno) : "read error");
-    // A closed standard input reads as empty; its reason tells it from an empty text.
-    if (text.empty() && errno == EBADF) return tl::unexpected<std::string>(std::strerror(errno));
+    // A closed standard input or a directory fails here too, not as an empty text.
+    if (read_failed(in)) return tl::unexpected<std::string>(reason != 0 ? std::strerror(reason) : "read error");
     return lyric_text(std::move(text));
 }
 
